HeaderFor lays out a DPG header even when the video stream is empty, or when the frame rate is zero, negative, not a number or too large for the header's 32-bit field. The result is a file that ReadHeader calls damaged, or one that claims an absurd frame rate, and nobody learns of it until the file is opened. HeaderFor should refuse these inputs as bad input, with one message for an empty video and another that names the unusable frame rate. Headers for usable streams, and the existing refusal of files past 4 GB, must stay as they are.

HeaderFor is the writing side of the format, and ReadHeader is the reading side, but they do not agree on what a usable file is. ReadHeader refuses a header whose frameRate or videoSize is 0, because such a file cannot be played or timed. Once the total size is accepted, HeaderFor fills in the fields without looking at either value. So the program can produce a header that it then describes as damaged, although nothing happened to the file after it was written.

An empty video shows this directly. With an empty VideoScan, 15 frames per second, a sample rate of 32000 and 1000 bytes of audio, HeaderFor succeeds today, and the video size in its header is 0. ReadHeader later answers "the DPG file is damaged: its header gives no video or no frame rate". With the new check, HeaderFor itself returns a BadInput failure that says the video stream is empty. That points at the real cause, at the moment when the streams are being put together.

The frame rate has more ways to go wrong, because it passes through std::lround and a cast to std::uint32_t. A rate of 0.001 gives 0.256 in 256ths, which rounds to 0, and the reader refuses that. A rate of -15 is worse: std::lround gives -3840, and the cast turns it into 4294963456, which is not 0 and therefore passes the reader's frame rate check as about 16.8 million frames per second. For NaN, or a product outside the range of long, std::lround has no specified result at all.

I put the conversion into a small helper, FrameRateField, which returns 0 when the field cannot hold the rate. The value 0 is free for this purpose, since ReadHeader already treats it as no frame rate. The helper uses std::round instead of std::lround, so the range can be tested while the value is still a double and before any cast. Both functions round halves away from zero, so 15 still gives 3840 and 29.97 still gives 7672. The condition is written as a negated range, because NaN compares false with both bounds and must end up on the refusing side.

I could instead call ReadHeader on the finished header bytes inside HeaderFor. That would catch the two zero cases, but it would let -15 through, and its message would call a file damaged that has not been written yet. Asserting on the inputs does not fit either, because an empty stream is a run-time condition and HeaderFor already returns a Result. Two separate messages serve the user better than one combined text, and the frame rate message can carry the rejected value as its detail, as the 4 GB message does with its byte count.

The new checks come after the size check, so an oversized file still gets the 4 GB message even if its video is empty or its rate is bad. I do not refuse a video that has bytes but no counted pictures, because ReadHeader's final check asks only for a video size and a frame rate. An empty audio part also stays allowed, as the comment in ReadHeader says. The sample rate keeps its plain cast, since that final check does not look at it.

The code in files/DpgFile.cpp calls HeaderFor with the size of the audio file and then uses header.value(), so it probably tests ok() first and passes the failure on, as it must already do for the 4 GB case. That is worth confirming. The two new texts are marked with ZVM_TEXT, so they probably need translations as well. The file's opening comment and the comment in ReadHeader should mention the new rule, so that a later change to one side leads to the other.

A test should pin down that an empty VideoScan is refused, and that a scan with some bytes is refused for the rates 0, -15, 0.001, NaN and infinity, each with BadInput. It should also fix the lower edge: 0.001953125 frames per second is exactly half of a 256th, rounds to 1 and is accepted. Finally, 15 and 29.97 should still give 3840 and 7672, and an oversized audio length with an empty video should still give the 4 GB message.

@@ -2,7 +2,8 @@
  * Writes and reads DPG files: a header of little-endian 32-bit fields, then the audio, the video
  * and, from version 2, a list of GOP positions. VideoScan is fed the MPEG-1 video in chunks of any
  * size to count its pictures and note where each GOP starts. HeaderFor then lays the parts out in
- * that order after the header, and HeaderBytes and GopListBytes give the bytes to write.
+ * that order after the header. It refuses an empty video, and a frame rate that the header's field
+ * cannot hold. HeaderBytes and GopListBytes give the bytes to write.
  * ReadHeader checks a file's header against the file's size before its parts are used.
  */
 #include "core/Dpg.h"
@@ -41,6 +42,20 @@
 
 Status NotDpg(const char* why, std::string detail = {}) {
     return Status::Failure(FailureKind::BadInput, why, std::move(detail));
+}
+
+// The frame rate as the header holds it, in 256ths: 15 fps is 3840, and 29.97 gives 7672.32, which
+// rounds to 7672. Gives 0, which ReadHeader takes for no frame rate, when the field cannot hold the
+// rate: one that is negative or not a number, one that rounds to 0, or one past 32 bits.
+std::uint32_t FrameRateField(double framesPerSecond) {
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    // Rounded as a double, so that the range is checked before the cast.
+    const double rate = std::round(framesPerSecond * 256);
+    // NaN compares false with both bounds, so it is refused here too.
+    if (!(rate >= 1 && rate <= most)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(rate);
 }
 
 // Whether a part of `size` bytes from `start` lies within the file, after the header.
@@ -74,11 +89,18 @@
         return NotDpg(ZVM_TEXT("zvm", "the DPG file would pass the 4 GB the format can hold: %1 bytes"),
                       std::to_string(kHeaderBytes + audioBytes + video.Bytes() + gopBytes));
     }
+    // ReadHeader refuses a file without video or frame rate, so no header is made for one here.
+    if (video.Bytes() == 0) {
+        return NotDpg(ZVM_TEXT("zvm", "the DPG file cannot be written: its video stream is empty"));
+    }
+    const std::uint32_t frameRate = FrameRateField(framesPerSecond);
+    if (frameRate == 0) {
+        return NotDpg(ZVM_TEXT("zvm", "the DPG file cannot be written: its header cannot hold %1 frames per second"),
+                      std::to_string(framesPerSecond));
+    }
     Header header;
     header.frames = video.Frames();
-    // The header holds frames per second in 256ths: 15 fps is 3840, and 29.97 gives 7672.32, which
-    // rounds to 7672.
-    header.frameRate = static_cast<std::uint32_t>(std::lround(framesPerSecond * 256));
+    header.frameRate = frameRate;
     header.sampleRate = static_cast<std::uint32_t>(sampleRate);
     // Audio follows the header, video follows the audio, and the GOP list comes last. Each offset
     // fits 32 bits because the total was checked above.
@@ -161,7 +183,7 @@
                       std::to_string(fileBytes));
     }
     // An empty audio part passes, but a file without video or frame rate cannot be played or
-    // timed.
+    // timed. HeaderFor makes no such header, so a change to this rule belongs there too.
     if (h.frameRate == 0 || h.videoSize == 0) {
         return NotDpg(ZVM_TEXT("zvm", "the DPG file is damaged: its header gives no video or no frame rate"));
     }
